The Keep On Air end-to-end test loses the JACK server in the middle of a run and then only follows the run's own way back. Nothing covers an operator who calls the wait off while the server is away, either by pressing Stop or by turning Keep On Air off. A run that came back on air after that would be a serious fault for a station, and today it would go unnoticed. Please cover both ways: the run ends, it stays ended once the server is back, and the operator is told of the loss once. The existing checks must stay as strong as they are.

The existing test waits until FrameCounter reaches 1, stops the server, waits for WaitingForDevices() and checks that Play is still checked. It then keeps the server down for ServerDownMs, which is 3000 ms, and expects the station to be waiting still, with the state WaitingForServer. That covers a wait nobody interferes with. It says nothing about an operator who gives up while the server is away.

That case matters because Keep On Air acts by itself. The comment above BackLimitMs speaks of a try every second, so something keeps trying in the background during the wait. If calling the wait off only changed the Play button and left those tries going, the programme would go on air again as soon as the server answered, although the operator had ended the run.

The station's interface states what to expect. SetKeepOnAir is documented so that, when it is turned off while waiting, the run that waited ends, as with Stop. That gives two ways to call the wait off with one promised result. I want both covered, since they enter the station by different calls and one could be right while the other is wrong.

Both cases have the same beginning as the existing test: a run that is really going, then a lost server, then the waiting state. I don't want a second copy of those steps, because the copies would drift apart. So I move them into LoseServerInRun with the same conditions and the same StopLimitMs limits. The check that Play stays checked moves along with them, now read through window.View().PlayBtn, so the existing test loses no check.

The helper uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Without more care, the caller would go on with a server that was never lost and report misleading failures later. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the whole test, as it does when the assertions stand inline.

The rest of the new scenario goes into ExpectWaitCalledOffBy, which takes the operator's action as a std::function on the window. Each of the two tests is then one call with a short lambda: one clicks PlayBtn, the other calls SetKeepOnAir(false) on the station. A parameterised test would do as well, but it would change how the suite's tests are named, and two named tests say directly which way failed.

I also consider putting these steps into the existing test, after its own return to air. That would make one long test longer, and a failure in the first half would hide the result of the second. Separate tests cost another server start each, which I accept because every scenario then begins from a fresh server and a fresh window.

The end of the run is checked in two stages. Right after the action, the test handles events until Play is enabled and unchecked, within StopLimitMs, and then expects WaitingForDevices() to be false. That stage alone isn't enough, because the button could look right while the tries went on. Only bringing the server back shows whether anything is still trying.

So the second stage starts the server again and handles events for a fixed time. A run that is still wanted must be back within BackLimitMs, which is 2000 ms, so watching for less than that would prove little. I use CalledOffMs, which is BackLimitMs plus 1000, so 3000 ms: the whole limit and one more try. After it, Play must be unchecked, the capture must not be running, the state must be Stopped and Restarts must be 0.

As an example, take a station that unchecks Play on Stop but keeps its retry going. Under the present lines nothing presses Stop during the wait, so the suite passes. With the new test, the server comes back, a try probably succeeds within 2000 ms, and at 3000 ms Capture->Running() is true where false is expected. With a correct station the same 3000 ms pass with nothing running, and the report shows Stopped and 0 restarts.

The messages need a check too. The loss itself is told to the operator once, since the station's interface promises one message for a device that fails during a run. Calling the wait off is the operator's own act and should add no error. The expected count is therefore exactly 1, read after the window is gone, so an error raised while it closes is counted as well. I don't repeat a check of the wording here, because these tests are about whether the run ends. The exception message function is handed back only after the count, and the window lives in an inner block so that it is destroyed before that.

What the tests should pin down is the outcome the operator relies on, and not how the station stops its retry timer. That is why I don't look at OffAirRetryTimer, although the view offers it: a station that retried in another way could pass such a check and still come back on air. The constant is derived from BackLimitMs for a similar reason, since a longer limit for the way back then also lengthens the time a called-off wait is watched. The opening comment describes only the run that returns, so it gets a sentence on the wait that is called off.

@@ -1,6 +1,7 @@
 // Keep On Air on a real JACK server that goes away in the middle of a run and comes back three
 // seconds later: the run is back within two seconds of the server, by itself, and passes the
-// programme bit for bit at the set delay.
+// programme bit for bit at the set delay. A wait the operator calls off ends the run for good:
+// the server's return starts nothing.
 
 #include "app/application.h"
 #include "audio/devices/systemdevice.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,9 @@
 constexpr qint64 ServerDownMs = 3000;
 // A try every second, and the start itself.
 constexpr qint64 BackLimitMs = 2000;
+// How long a called-off wait is watched once the server is back: a run still wanted would have
+// returned by then, with one more try to spare.
+constexpr qint64 CalledOffMs = BackLimitMs + 1000;
 constexpr qint64 StopLimitMs = 5000;
 // The probe plays 3 × 44100 = 132300 frames per channel.
 constexpr double SignalSeconds = 3.0;
@@ -35,6 +40,19 @@
 // the window's timers and retries run meanwhile.
 void HandleEventsFor(qint64 milliseconds) {
     HandleEventsUntil([] { return false; }, milliseconds);
+}
+
+// Stops the server under the window's run and returns once the station waits for it. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void LoseServerInRun(TPrivateJackServer& server, const TMainWindow& window) {
+    // Wait for at least one frame, so that the server is lost in a run that was really going.
+    ASSERT_TRUE(HandleEventsUntil([&] { return window.Station().FrameCounter >= 1; }, StopLimitMs));
+    server.Stop();
+    // With Keep On Air, losing the server puts the run in a waiting state rather than stopping
+    // it, so Play stays checked.
+    ASSERT_TRUE(
+        HandleEventsUntil([&] { return window.Station().WaitingForDevices(); }, StopLimitMs));
+    EXPECT_TRUE(window.View().PlayBtn->isChecked());
 }
 
 TEST(JackKeepOnAirTest, RunIsBackWithinTwoSecondsOfTheServerAndBitExactAtTheDelay) {
@@ -62,16 +80,7 @@
         // measured.
         ASSERT_EQ(format.SamplesPerSec, SampleRate);
         ASSERT_EQ(format.Channels, 2);
-        // Wait for at least one frame, so that the server is lost in a run that was really going.
-        ASSERT_TRUE(
-            HandleEventsUntil([&] { return window.Station().FrameCounter >= 1; }, StopLimitMs));
-
-        server.Stop();
-        // With Keep On Air, losing the server puts the run in a waiting state rather than stopping
-        // it, so Play stays checked.
-        ASSERT_TRUE(
-            HandleEventsUntil([&] { return window.Station().WaitingForDevices(); }, StopLimitMs));
-        EXPECT_TRUE(play->isChecked());
+        ASSERT_NO_FATAL_FAILURE(LoseServerInRun(server, window));
         HandleEventsFor(ServerDownMs);
         EXPECT_TRUE(window.Station().WaitingForDevices());
         EXPECT_EQ(window.Station().RunReport().State, TRunState::WaitingForServer);
@@ -146,4 +155,50 @@
     SetWaveMessageFunction({});
 }
 
+// Loses the server in a run, calls the wait off and brings the server back: the run must end and
+// stay ended.
+void ExpectWaitCalledOffBy(const std::function<void(TMainWindow&)>& callOff) {
+    TPrivateJackServer server(SampleRate);
+    ASSERT_TRUE(server.Running());
+    server.Use();
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(WriteSettingsFile(config.path(), Defaults));
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    QStringList errors;
+    SetExceptionMessageFunction([&](const QString& text) { errors.append(text); });
+    {
+        TMainWindow window;
+        QToolButton* play = window.View().PlayBtn;
+        play->click();
+        ASSERT_TRUE(play->isChecked()) << errors.join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(LoseServerInRun(server, window));
+
+        callOff(window);
+        EXPECT_TRUE(HandleEventsUntil([&] { return play->isEnabled() && !play->isChecked(); },
+                                      StopLimitMs));
+        EXPECT_FALSE(window.Station().WaitingForDevices());
+
+        // Only a server that answers again shows whether anything still tries.
+        ASSERT_TRUE(server.Start());
+        HandleEventsFor(CalledOffMs);
+        EXPECT_FALSE(play->isChecked());
+        EXPECT_FALSE(window.View().Capture->Running());
+        const TRunReport report = window.Station().RunReport();
+        EXPECT_EQ(report.State, TRunState::Stopped);
+        EXPECT_EQ(report.Restarts, 0u);
+    }
+    // The loss is told once; calling the wait off adds no error.
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
+    SetExceptionMessageFunction({});
+}
+
+TEST(JackKeepOnAirTest, StopWhileWaitingEndsTheRunForGood) {
+    ExpectWaitCalledOffBy([](TMainWindow& window) { window.View().PlayBtn->click(); });
+}
+
+TEST(JackKeepOnAirTest, KeepOnAirTurnedOffWhileWaitingEndsTheRunForGood) {
+    ExpectWaitCalledOffBy([](TMainWindow& window) { window.Station().SetKeepOnAir(false); });
+}
+
 } // namespace
